In the SettingsStore tests, each hand-edited number gets a settings file of its own, although the three numeric keys could be read from one file. Most of those rows also expect nothing but defaults, so they would pass even if the file were never read. The test with the diver's own file creates a second temporary folder even when no link is tested. Please cut this file work. Keep every text that is tried today, include the upper limit of the default number, and let each hand-edited file show that it was read. Row names may change.

The repeated work in this test class is in its data rows. For each row of editedValues the test writes an INI file, opens a QSettings on it and builds a SettingsStore. The table spends one such round on every single numeric text: nine rows for Offset, four for MultiFlag and six for DefNumber. That makes nineteen files for three keys, and each file holds one section and one key.

Nothing about the values requires this separation. Offset and MultiFlag are in the Startup section and DefNumber is in Multi, so one file can hold all three. The row already has a column for the expected result of each key. In today's rows, two of the three numeric columns always hold the value of an absent key. The test pays for a file and learns about one conversion, when the same file could tell it about three.

The table has a second weakness, which matters more than the time. Fifteen of the nineteen numeric rows expect 0, 0, 1 and "Default", which is exactly what an empty store gives. Take the row with Offset=abc: its expected values are the same whether the store rejects the text or never sees the file. Such a row cannot tell a correct rejection from a file that was silently not read.

I therefore combine the keys so that nine files carry all nineteen texts, and in each file at least one value differs from its default. With nine offset texts, nine is the fewest files possible, because one file can give Offset only one value. The flag and the number have fewer texts than that, so a few places are free. I use them for the flag 0, for the numbers 32767 and 32768, and for repeating good values next to bad ones.

The row for abc shows the difference. Today its file contains only Offset=abc, and the expected values are 0, 0 and 1. In the new table the same file also has MultiFlag=1 and DefNumber=-2, and the expected values are 0, 1 and 1. The offset is still rejected and the negative number still falls back to 1, while the flag can be 1 only if the file was parsed.

The row for 30001 works the other way round. Today it expects 0, 0 and 1, so again only defaults. Next to it I put the flag 0 and the number 32767, and the row expects 0, 0 and 32767. SettingsStore documents the default number as 1 to 32767, but the table so far tries 3 and then jumps to 40000. With 32767 accepted in this row and 32768 rejected in the row for -1, the upper limit is pinned from both sides.

I considered calling OffsetFromText, MultiFlagFromText and DefNumberFromText directly, since they are declared next to the store and need no file at all. That would be cheaper still, but it would take the INI parsing and the getters out of these checks. The texts with the octal escape and the quoted blanks only make sense after QSettings has parsed them. I prefer fewer files over a test that covers less of the way from the file to the value.

To keep the rows readable I build the file text in a small lambda, numbers, which takes the three texts in the order of the result columns. Its return type is written out as QByteArray, so the row receives a finished byte array even if the project is built with Qt's string builder, where a plain concatenation has another type. The escape texts are still spelt with a doubled backslash, so the C strings contain no real NUL and reach the file whole.

Combining has a price, which is that a row no longer isolates one key. If the offset in a file is wrong, the QCOMPARE for it ends the row before the flag and the number are compared. I accept that, because each getter has its own QCOMPARE, so the failure still shows which key is meant. The row names list all three texts for the same reason. Anyone who runs a single row by its old name has to use the new one.

The rows for DefName stay as they are. A name with an unquoted comma and an empty name are about how a string is read, and neither result equals "Default", so these rows already prove that the file was read. They also keep files in the table in which the numeric keys are absent next to a key that is present. The comment at the top of the table has to change, though, because it says that each row sets a single key.

The same kind of waste appears once more in settingsFileKeepsModeAndLink. It constructs two QTemporaryDir objects for both rows, but the row without a link never uses elsewhere, since real is then the same as path. One temporary folder is enough if the row with the link makes a subfolder for the real file. The link and its target are still in different folders, so a write that replaced the link would still leave the real file unchanged. The mkdir call is checked, and I include QDir directly because the test now uses it by name.

What has to hold afterwards is simple to check. All nineteen numeric texts still appear, each with the same result for its own key, and no row expects defaults alone. The new expectations follow from the documented ranges: 32767 is accepted, 32768 gives 1, and the flag is 1 only for the text 1. I make no claim about the time saved, because I have not measured it. The certain gain is nine files instead of nineteen for the numbers, and one temporary folder less in each row of the link test.

@@ -2,13 +2,14 @@
  * Runs SettingsStore over real INI files and checks both directions: what it makes of missing,
  * written and hand-edited values, and what its writes leave on disk. Most tests open a QSettings
  * on m_path, wrap it in a store and compare the getters. init() gives them a new path each time,
- * so no test sees another's keys. The last test uses its own folders, because it looks at the file
+ * so no test sees another's keys. The last test uses its own folder, because it looks at the file
  * itself, its permissions and a link to it.
  */
 #include "core/storage/settingsstore.h"
 
 #include "filebytes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -102,11 +103,13 @@
         QCOMPARE(int(store.MultiFlag()), 0);
     }
 
-    // A value as someone typed it into the file with an editor.
+    // Values as someone typed them into the file with an editor.
     void editedValues_data()
     {
-        // Each row sets a single key; the columns for the other values hold what an absent key
-        // gives: 0, 0, 1 and "Default".
+        // Every row costs a file that is written, opened and parsed, so the three numbers share
+        // one. Each file holds at least one value that does not read as its default; a file that
+        // was not read at all would fail its row. An absent key gives 0, 0, 1 and "Default" in the
+        // columns after the first.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("multiFlag");
@@ -114,35 +117,39 @@
         QTest::addColumn<QString>("defName");
 
         const QString dflt = QStringLiteral("Default");
-        QTest::newRow("offset in range") << QByteArray("[Startup]\nOffset=30000") << 30000 << 0 << 1 << dflt;
-        QTest::newRow("offset with blanks") << QByteArray("[Startup]\nOffset=\" 12 \"") << 12 << 0 << 1 << dflt;
-        QTest::newRow("offset not a number") << QByteArray("[Startup]\nOffset=abc") << 0 << 0 << 1 << dflt;
-        QTest::newRow("offset with trailing text") << QByteArray("[Startup]\nOffset=12abc") << 0 << 0 << 1 << dflt;
+        // One file with all three numbers, each text as it stands after its '='.
+        const auto numbers = [](const char *offset, const char *multiFlag, const char *defNumber) -> QByteArray {
+            return QByteArray("[Startup]\nOffset=") + offset + "\nMultiFlag=" + multiFlag + "\n[Multi]\nDefNumber="
+                   + defNumber;
+        };
+        QTest::newRow("offset in range, flag 2, number not a number")
+            << numbers("30000", "2", "two") << 30000 << 0 << 1 << dflt;
+        // As a number the flag 01 would be 1, but the flag counts as set only when the text
+        // matches exactly.
+        QTest::newRow("offset with blanks, flag 01, number 0")
+            << numbers("\" 12 \"", "01", "0") << 12 << 0 << 1 << dflt;
+        QTest::newRow("offset not a number, flag 1, number negative")
+            << numbers("abc", "1", "-2") << 0 << 1 << 1 << dflt;
+        // 40000 does not fit a signed 16-bit number; it must give the default 1, not a wrapped
+        // negative value.
+        QTest::newRow("offset with trailing text, flag 1, number past 16 bits")
+            << numbers("12abc", "1", "40000") << 0 << 1 << 1 << dflt;
         // INI's octal escape \0 puts a NUL into the value; the number before it is no number.
-        QTest::newRow("offset with a NUL inside") << QByteArray("[Startup]\nOffset=12\\0x") << 0 << 0 << 1 << dflt;
-        QTest::newRow("offset empty") << QByteArray("[Startup]\nOffset=") << 0 << 0 << 1 << dflt;
-        QTest::newRow("offset negative") << QByteArray("[Startup]\nOffset=-1") << 0 << 0 << 1 << dflt;
+        QTest::newRow("offset with a NUL inside, flag a word, number 3")
+            << numbers("12\\0x", "yes", "3") << 0 << 0 << 3 << dflt;
+        QTest::newRow("offset empty, flag 1, number with a NUL inside")
+            << numbers("", "1", "3\\0") << 0 << 1 << 1 << dflt;
+        // 32768 is one past the largest default number, which the next row accepts.
+        QTest::newRow("offset negative, flag 1, number too large")
+            << numbers("-1", "1", "32768") << 0 << 1 << 1 << dflt;
         // One past the 30000 accepted above. The result is 0, not 30000: a value out of range is
         // dropped, not moved to the nearest limit.
-        QTest::newRow("offset too large") << QByteArray("[Startup]\nOffset=30001") << 0 << 0 << 1 << dflt;
+        QTest::newRow("offset too large, flag 0, number at its limit")
+            << numbers("30001", "0", "32767") << 0 << 0 << 32767 << dflt;
         // 65537 is 65536 + 1, so cut to 16 bits it would pass as offset 1. Getting 0 shows the
         // range is checked on the full number.
-        QTest::newRow("offset past 16 bits") << QByteArray("[Startup]\nOffset=65537") << 0 << 0 << 1 << dflt;
-        QTest::newRow("multi flag 1") << QByteArray("[Startup]\nMultiFlag=1") << 0 << 1 << 1 << dflt;
-        QTest::newRow("multi flag 2") << QByteArray("[Startup]\nMultiFlag=2") << 0 << 0 << 1 << dflt;
-        // As a number this would be 1, but the flag counts as set only when the text matches
-        // exactly.
-        QTest::newRow("multi flag 01") << QByteArray("[Startup]\nMultiFlag=01") << 0 << 0 << 1 << dflt;
-        QTest::newRow("multi flag word") << QByteArray("[Startup]\nMultiFlag=yes") << 0 << 0 << 1 << dflt;
-        QTest::newRow("default number 3") << QByteArray("[Multi]\nDefNumber=3") << 0 << 0 << 3 << dflt;
-        QTest::newRow("default number 0") << QByteArray("[Multi]\nDefNumber=0") << 0 << 0 << 1 << dflt;
-        QTest::newRow("default number negative") << QByteArray("[Multi]\nDefNumber=-2") << 0 << 0 << 1 << dflt;
-        // 40000 does not fit a signed 16-bit number; it must give the default 1, not a wrapped
-        // negative value.
-        QTest::newRow("default number past 16 bits") << QByteArray("[Multi]\nDefNumber=40000") << 0 << 0 << 1 << dflt;
-        QTest::newRow("default number with a NUL inside")
-            << QByteArray("[Multi]\nDefNumber=3\\0") << 0 << 0 << 1 << dflt;
-        QTest::newRow("default number not a number") << QByteArray("[Multi]\nDefNumber=two") << 0 << 0 << 1 << dflt;
+        QTest::newRow("offset past 16 bits, flag 1, number 3")
+            << numbers("65537", "1", "3") << 0 << 1 << 3 << dflt;
         // QSettings reads an unquoted comma as a list, here "Smith" and "John", and a list of two
         // has no plain string value. The store has to give back the one name that was typed.
         QTest::newRow("name with an unquoted comma")
@@ -159,8 +166,8 @@
         QFETCH(int, multiFlag);
         QFETCH(int, defNumber);
         QFETCH(QString, defName);
-        // The file must be complete before openSettings(), so that QSettings parses the edited
-        // line.
+        // The file must be complete before openSettings(), so that QSettings parses all the edited
+        // lines. Each getter has its own QCOMPARE, so a failure shows which key it is about.
         QVERIFY(writeFile(m_path, line + "\n"));
         auto settings = openSettings();
         SettingsStore store(*settings);
@@ -183,11 +190,13 @@
         QFETCH(bool, link);
         // The real file lies in another folder than the link, so a write that replaced the link
         // with a new file would leave the real one unchanged.
-        QTemporaryDir dir, elsewhere;
+        QTemporaryDir dir;
         const QString path = dir.filePath("Pelorin.ini");
         // Without a link both names are the same file, and the checks on real below serve both
-        // rows.
-        const QString real = link ? elsewhere.filePath("real.ini") : path;
+        // rows. Only the row with the link needs the second folder.
+        const QString real = link ? dir.filePath("linked/real.ini") : path;
+        if (link)
+            QVERIFY(QDir(dir.path()).mkdir("linked"));
         QVERIFY(writeFile(real, "[Startup]\nOffset=5\n"));
         QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
         if (link)
